PlayerProcess::start leaves pipe descriptors open when it fails, both when the second pipe cannot be created and when the program cannot be spawned. A failed start should leave no new descriptors open, so that repeated failures do not use up the process's limit. The failure texts should stay as they are.

start needs two pipes, and it creates both in one condition joined by ||. If the first pipe2 succeeds and the second fails, for example with EMFILE, the function reports the error and returns false, but input[0] and input[1] stay open and no member records them. The spawn failure has a similar gap. The child's ends are closed, but input[1] and output[0] are stored in toChild_m and fromChild_m before error is checked. The error branch then resets pid_m to -1 and closes neither of them. Since the destructor calls finish only for a positive pid_m, those two ends stay open.

Suppose the pipes get descriptors 5, 6 and 7, 8, and path names a missing program. Today 5 and 8 are closed, while 6 and 7 remain open after start returns false. A second attempt on the same object overwrites the members, so the old numbers are lost. With the fix, all four are closed before the return, and the next attempt can use the same numbers again. If only the first pipe exists, as 5 and 6, both stay open today and both are closed afterwards.

I split the pipe creation into two checks, because only the second failure has something to close. The message is built before the close calls, since close may change errno. For the spawn failure I could close the members and set them back to -1, but it is simpler to assign them only once the spawn has succeeded. They then never hold descriptors of a child that does not exist. On a fresh object they stay at -1 after a failure, so a caller that ignores the false result and still tries to send or read no longer reaches a leftover pipe.

A successful start still stores the same two ends, and both failure texts are unchanged. A test should start a nonexistent path several times and check that the number of open descriptors is the same before and after. The second pipe failure can be provoked by lowering the descriptor limit so that only one pipe fits.

@@ -59,8 +59,15 @@
 
 bool PlayerProcess::start(const std::string& path, std::string& failure) {
   int input[2], output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+  if (::pipe2(input, O_CLOEXEC) != 0) {
     failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+    // The first pipe is already open, and no member holds its ends yet.
+    ::close(input[0]);
+    ::close(input[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -76,13 +83,17 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
-  toChild_m = input[1];
-  fromChild_m = output[0];
   if (error != 0) {
     failure = "cannot start " + path + ": " + std::strerror(error);
+    // The destructor calls finish only for a positive pid_m, so this process's own ends are
+    // closed here.
+    ::close(input[1]);
+    ::close(output[0]);
     pid_m = -1;
     return false;
   }
+  toChild_m = input[1];
+  fromChild_m = output[0];
   return true;
 }
 
